Start-up treats the library table in the program header inconsistently. The attach loop accepts a null table with a positive count, but the copy into the application object then reads through the null pointer. The library list and its value slots are also filled only after every library has been attached, although each library gets the runtime's entry during attach and may call it at once. A null table should count as no libraries, and each library should find itself listed, with a zeroed slot, when its attach notification arrives. InitialiseRuntime should also become a short sequence of named steps.

InitialiseRuntime does everything inline: it copies header values, initialises OLE, records the program path, creates the hidden owner window, sets the constant block's bounds, sizes the DLL caches, attaches the libraries, copies the library list and finally reads the forms. With so many jobs in one body, it is easy to miss that two of them disagree about the same piece of the header. The library table is read once by the attach loop and once by the copy into app.libraries, and the two places do not apply the same rule.

The loop is careful. It evaluates header.libraries ? header.libraries[i] : nullptr, so a null table with a positive count gives null entries, and these are skipped. The copy below it only clamps the count: app.libraries.assign(header.libraries, header.libraries + std::max(0, header.libraryCount)). With libraries null and libraryCount 2, the loop passes twice without notifying anyone, and then assign copies two pointers starting at address 0, which will almost certainly crash. The guard in the loop shows that a null table is meant to be tolerated, so the copy is what has to change.

The second problem is the order. Each library receives AddressWord(&NotifyRuntime) with kLibraryAttach, so from that moment it can call the runtime. On a first start, app.libraries and app.libraryValues are still empty at that point, because both are assigned only after the loop. With two libraries, a callback made during either attach sees zero entries, and the size becomes 2 only once both have returned. Any notification that looks up the calling library or its value slot would probably fail to find it. I still have to check which notification codes do that, but the order is wrong whichever they are.

There is a related case when a process starts a second program, which the comment beside RegisterClassA already expects. If the application object has not been reset in between, libraries attaching in the second run see the first run's list, and anything stored in an existing slot during attach is then wiped by libraryValues.assign. Clearing both lists before the first attach removes that confusion as well.

For the null table I want one rule instead of another ternary. The routine table in RelocateAndReadForms already has the right one: a null pointer or a negative count gives an empty span. I will move that rule into a small template, TableOf, which takes a pointer and a signed count, and use it for both the routines and the libraries. After that, neither reader can drift from the other, and the attach step can simply range over a span.

I will not push the constant block through the same helper. Its size is a uint32_t, while TableOf takes an int32_t, so a size above 2147483647 would turn negative and be treated as empty. The existing test for a positive size and a non-null block is already correct and moves as it stands. The DLL caches keep their test for a positive dllCommandCount for a simpler reason: they are sized from a count and read no table there.

For the order, the obvious option is to assign the whole list before the loop. That would make every library present during the first attach, including ones that have not yet been given the runtime's entry. I prefer to grow the two lists as the loop advances: push the library, push its zero, then notify it. During the attach of library n, the list then holds exactly the libraries reached so far, ending with n itself. This also matters if a library ends the program from inside its attach, because shutdown probably walks app.libraries, and it would then meet only libraries whose attach has at least begun.

Growing the vectors has one hazard. If a library kept the address of its slot in libraryValues, a later push_back could move the storage under it. Reserving both vectors to the table's size before the loop prevents that, since no push within the loop can then exceed the capacity. It also means that an allocation failure for these two lists happens before any library has been notified, whereas the present assign calls can fail after all of them have been.

Null entries inside a valid table need care. Today they are skipped by the loop but still copied, and the comment says that the lists match index for index. I will push the entry before testing it, so a table holding A, null and B still produces three entries and three zeroed values, with B at index 2. Skipping null entries altogether would shift B to index 1 and break any lookup by library number.

The rest is restructuring. CopyHeaderValues takes the program kind, the reserved word, the ID counter, the constant block's bounds and the DLL cache sizes. This brings the last two ahead of OleInitialize and RecordProgramPath, which is safe because they only read the header and write to the application object. CreateHiddenOwner keeps the class registration, the window creation and the recording of the main thread in their present order. InitialiseRuntime then reads as a sequence, with the forms still last, so every library is attached before a form is built.

Callers should see no difference with the headers they use now. InitialiseRuntime keeps its signature, and both the benches and the numbered service call it without arguments. A default ProgramHeader has null libraries and a count of 0: the present code assigns an empty range, and the new code gets an empty span, so both lists end up empty. A libraryCount of -1 also leaves both lists empty before and after. With two valid libraries, the list has size 2 and the values are zero once start-up is over, unless a library wrote to its own slot during attach.

Two smaller things follow. The opening comment describes the order of the steps and says that the DLL caches are sized after the owner window is created, which stops being true, so it needs rewording. Both uses of std::max also disappear, because the clamping now happens in TableOf. The algorithm header then has nothing left to serve here and can go.

A test should pin down the order through a library whose notify routine records App().libraries.size() and App().libraryValues.size() when it receives kLibraryAttach. With two such libraries, the expected sizes are 1 and then 2, where the present code gives 0 both times on a fresh application object. A second test should set libraryCount to 2 with a null table, and check that InitialiseRuntime returns with both lists empty. A third should place a null entry between two libraries and check that the last one is still at index 2.

@@ -1,15 +1,14 @@
 /*
  * Starts and ends a program's run. RunApplication records the header and the module directory,
  * runs the start routine under exhaustion handling, then shuts down and returns the last quit
- * code. InitialiseRuntime copies header values into the application object and enters the
- * program's directory. It then creates a hidden owner window that turns a shutdown request into
- * EndProgram, sizes the DLL command caches, and hands each library the runtime's notification
+ * code. InitialiseRuntime copies header values into the application object, sizes the DLL command
+ * caches and enters the program's directory. It then creates a hidden owner window that turns a
+ * shutdown request into EndProgram, and lists each library before handing it the notification
  * entry. It reads the form data last, so the libraries have been attached before any form is
  * built.
  */
 #include "runtime/core/services/lifecycle.h"
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,11 +32,47 @@
 
 constexpr const char* kHideOwnerClass = "_VU_HideOwner";
 
+// A header table is a pointer with a signed count beside it. A null table, or a count of zero or
+// less, is an empty one.
+template <class Entry>
+std::span<const Entry> TableOf(const Entry* entries, int32_t count) {
+  if (!entries || count <= 0) return {};
+  return {entries, static_cast<size_t>(count)};
+}
+
+// Takes over the header's plain values and bounds, and sizes the DLL command caches with one
+// unresolved slot per command.
+void CopyHeaderValues(const ProgramHeader& header) {
+  Application& app = App();
+  app.programKind = header.programKind;
+  app.reserved = header.reserved;
+  // New IDs start one past lastIdSerial, the highest serial in the header.
+  app.idCounter = header.lastIdSerial + 1;
+  if (header.constantBlockSize > 0 && header.constantBlock) {
+    app.constantStart = header.constantBlock;
+    app.constantEnd = header.constantBlock + header.constantBlockSize;
+  }
+  if (header.dllCommandCount > 0) {
+    app.dllAddresses.assign(static_cast<size_t>(header.dllCommandCount), nullptr);
+    app.dllModules.assign(static_cast<size_t>(header.dllCommandCount), nullptr);
+  }
+}
+
 // The shutdown request's wParam becomes the program's exit code; every message still goes on to
 // the default procedure.
 LRESULT HideOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kShutdownRequest) EndProgram(static_cast<int32_t>(wParam));
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+void CreateHiddenOwner() {
+  Application& app = App();
+  WNDCLASSA wc;
+  wc.lpfnWndProc = HideOwnerProc;
+  wc.lpszClassName = kHideOwnerClass;
+  RegisterClassA(&wc);  // already there when a second program runs in this process
+  app.hiddenOwner = CreateWindowExA(WS_EX_TOOLWINDOW, kHideOwnerClass, "", 0, 0, 0, 0, 0, 0, 0, nullptr);
+  app.mainThread = std::this_thread::get_id();
 }
 
 // The tool writes its files beside the program. Without the program's path,
@@ -59,11 +94,29 @@
   WindowRegistry* registry = InstalledWindowRegistry();
   std::span<const uint8_t> data(header.formData, header.formDataSize);
   // A null routine table or a negative count gives an empty span rather than a bad length.
-  std::span<const LogicRoutine> routines(header.routines, header.routines ? std::max(0, header.routineCount) : 0);
+  std::span<const LogicRoutine> routines = TableOf(header.routines, header.routineCount);
   // A missing window registry, a null form block or a failed read all end the program with the
   // same message.
   if (!registry || !header.formData || !registry->ReadFormData(data, routines))
     FatalError(Ansi("载入窗口模板数据段出错!"), 0, 0, 0);
+}
+
+// Each library receives NotifyRuntime's address with kLibraryAttach; this is the entry that
+// library's RuntimeCalls later wrap. The library may call it before attach returns, so its list
+// entry and its zeroed libraryValues slot are made first. A null entry keeps its place as well:
+// both lists match the header's table index for index.
+void AttachLibraries(std::span<const LibraryEntry* const> libraries) {
+  Application& app = App();
+  app.libraries.clear();
+  app.libraryValues.clear();
+  // Reserved whole, so a slot stays where it is while later libraries are listed.
+  app.libraries.reserve(libraries.size());
+  app.libraryValues.reserve(libraries.size());
+  for (const LibraryEntry* library : libraries) {
+    app.libraries.push_back(library);
+    app.libraryValues.push_back(0);
+    if (library && library->notify) library->notify(notify::kLibraryAttach, AddressWord(&NotifyRuntime), 0);
+  }
 }
 
 }  // namespace
@@ -83,37 +136,11 @@
   // SetProgramHeader must have run first; without a header there are no forms to load.
   if (!app.header) FatalError(Ansi("载入窗口模板数据段出错!"), 0, 0, 0);
   const ProgramHeader& header = *app.header;
-  app.programKind = header.programKind;
-  app.reserved = header.reserved;
-  // New IDs start one past lastIdSerial, the highest serial in the header.
-  app.idCounter = header.lastIdSerial + 1;
+  CopyHeaderValues(header);
   app.oleInitialised = SUCCEEDED(OleInitialize(nullptr));
   RecordProgramPath();
-
-  WNDCLASSA wc;
-  wc.lpfnWndProc = HideOwnerProc;
-  wc.lpszClassName = kHideOwnerClass;
-  RegisterClassA(&wc);  // already there when a second program runs in this process
-  app.hiddenOwner = CreateWindowExA(WS_EX_TOOLWINDOW, kHideOwnerClass, "", 0, 0, 0, 0, 0, 0, 0, nullptr);
-  app.mainThread = std::this_thread::get_id();
-  if (header.constantBlockSize > 0 && header.constantBlock) {
-    app.constantStart = header.constantBlock;
-    app.constantEnd = header.constantBlock + header.constantBlockSize;
-  }
-  if (header.dllCommandCount > 0) {
-    app.dllAddresses.assign(static_cast<size_t>(header.dllCommandCount), nullptr);
-    app.dllModules.assign(static_cast<size_t>(header.dllCommandCount), nullptr);
-  }
-  for (int32_t i = 0; i < header.libraryCount; ++i) {
-    const LibraryEntry* library = header.libraries ? header.libraries[i] : nullptr;
-    // Each library receives NotifyRuntime's address with kLibraryAttach; this is the entry that
-    // library's RuntimeCalls later wrap.
-    if (library && library->notify) library->notify(notify::kLibraryAttach, AddressWord(&NotifyRuntime), 0);
-  }
-  // One zeroed libraryValues slot is kept per library, matching the copied library list index for
-  // index.
-  app.libraries.assign(header.libraries, header.libraries + std::max(0, header.libraryCount));
-  app.libraryValues.assign(app.libraries.size(), 0);
+  CreateHiddenOwner();
+  AttachLibraries(TableOf(header.libraries, header.libraryCount));
   // A program with no form data skips the read, and its empty block is not a fatal error.
   if (header.formDataSize > 0) RelocateAndReadForms(header);
   app.initialised = true;
